The inquiry relay now expects its mailer to report what became of each mail, but the stand-in mailer in the hourly share test still returns a bare success result. That no longer fits the relay's send function, so the listing tests cannot build.

Bring the stand-in in line. Also cover what the buyer is told when the mail went out, is still queued, failed or was dropped. When the mailer could not pass an inquiry on, the listing's last failure should be checked too, because the seller learns of lost inquiries from it.

The stand-in mailer in the hourly share test is a lambda assigned to a `SendFn`, and it declares `Result<void>` as its return type. `SendFn` is a `std::function` whose call returns `Relayed`, a plain struct with a `status` and an `error` string. `Result<void>` does not convert to that struct, so the assignment is ill-formed. This is a compile error and not a failing check, which means it takes every other test in the same translation unit down with it.

The cause is a change of contract. A send that could only succeed or fail was enough while the relay merely needed to know whether to thank the buyer. The relay now distinguishes a mail that went out, one still queued, one that failed and one the mailer dropped, and it picks the redirect from that. The stand-in still uses the older, coarser answer.

The smallest repair is to return `Relayed` with the status "sent" and an empty error. I prefer that to wrapping the old lambda in an adapter that maps `Result<void>` to `Relayed`, because an adapter would keep a return type alive that nothing in the relay uses. An empty `Relayed{}` would compile as well, but an empty status is not one the delivery log writes, so the test would rest on how the relay treats a value it should not receive.

Repairing the type alone would leave the richer contract untested. The present expectations on the redirect cover `?sent=1` and `?busy=1`, and the stand-in can only ever report success. The `?failed=1` answer and the failure kept in the gate are the reason the return type changed, so they belong in the same piece of work.

To cover them, a second test needs the same two listings and the same form post. Today the insert and the request building sit inside the hourly share test, the latter in its local `relay` lambda. I move both into `Harness`, as `inquiryListings` and `inquire`, instead of copying them. `inquire` takes the send function and the gate as parameters, since those are the two things that differ between tests. The hourly share test keeps a one-line `relay` lambda, so its calls and expected locations read as before.

While the request building is in one place, `inquire` can also check the status. The relay answers its outcomes with a 303 redirect, and a `Location` header on some other status would not send the browser anywhere useful. The old lambda looked at the header alone. Checking 303 in the helper applies it to each posted inquiry without repeating it per case.

The outcome test is a table with four rows. Take the row with status "failed" and error "550 mailbox unavailable". Under the present lines it cannot even be expressed, because `Result<void>` has no place for a delivery status. Under the new lines the stand-in returns exactly that pair, the expected location is `/verkauf/tokA?failed=1`, and `lastFailure("tokA")` must hold the status "failed" and contain the error text. The "sent" row expects `/verkauf/tokA?sent=1` and no failure at all.

The queued row is the one most easily got wrong. A mail that is still waiting has not been delivered, but it has not been lost either, so the buyer is sent to `?sent=1` and no failure is kept. The dropped row goes the other way: the mailer gave no reason, yet the inquiry is gone, so the buyer gets `?failed=1` and the gate remembers it. I use `kRelayQueued` and `kRelayDropped` for these two statuses instead of their literal texts, so the test follows the constants the relay is declared with.

For the error text I search for the outcome's error within the kept one instead of comparing for equality. With "550 mailbox unavailable" this still requires the mail server's reason to survive. For a dropped message the outcome's error is empty, and the search then matches anything, which is right: a relay that filled in its own explanation there would be helpful, not wrong. The status is compared exactly in both cases.

Each row gets a fresh `InquiryGate`. With a shared gate, the failure from the "failed" row would still be there when the dropped row runs, and a relay that forgot to record the drop would be caught only by the status comparison. A fresh gate makes `has_value()` meaningful for each row. It also keeps the hourly share out of the picture, since one inquiry is far below any share the default gate allows.

The gate's own memory deserves a direct test beside the one about the hourly window. Calling `failed` twice for one token, at `t0` and at `t0 + 5min`, must leave the second failure, with its time and its error. Another token must have none, and `heldBack` must still be 0, because a delivery failure and an inquiry over the share are separate figures. Fixed instants make this exact without waiting, and calling the gate directly avoids guessing which clock reading the relay records.

The opposite separation belongs in the hourly share test. Its third inquiry for tokA is held back, which is not a failure of the mailer, so `lastFailure` must be empty for both listings at the end. The existing checks on the number of mails, the recipient, `OwnCap` and the held-back counts stay as they are. The opening comment of the test source lists its subjects and does not mention inquiries, so I extend it to name them. No production code is involved.

@@ -1,6 +1,7 @@
 // The sale listing over a real database file: saving and its normalising,
 // withdrawal, the preview grants, marking sold with its one transaction, the
-// role checks, the for-sale mark and the readiness checklist.
+// role checks, the for-sale mark, the readiness checklist and what becomes of
+// a buyer's inquiry.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
@@ -100,6 +101,24 @@
     auto l = ListingForCar(*g.writer, car);
     if (!l || !*l) throw std::runtime_error("no open listing");
     return **l;
+  }
+  // Puts an open listing with the in-app form on both cars, tokA on A and tokB on B, with one
+  // recipient for the two.
+  void inquiryListings() {
+    g.must("INSERT INTO car_listings (id, car_id, status, disclosure, contact_mode, public_token) VALUES "
+           "('L1', 'A', 'active', '{\"contact_value\":\"anna@example.ch\"}', 'inapp', 'tokA'), "
+           "('L2', 'B', 'active', '{\"contact_value\":\"anna@example.ch\"}', 'inapp', 'tokB')");
+  }
+  // Posts one inquiry for the listing of token and returns where the buyer's browser is sent. The
+  // send function stands in for the mailer and decides what becomes of the mail.
+  std::string inquire(const SendFn& send, std::string_view token, InquiryGate& gate) {
+    http::Request req;
+    // A form body as a browser posts it, where %40 is @, + is a space and %3F is a question mark.
+    req.body = "name=Ben&email=ben%40example.org&message=Noch+da%3F";
+    Recorder w;
+    relayListingInquiry(w, req, *g.writer, send, "", token, gate);
+    EXPECT_EQ(w.status(), 303) << token;
+    return w.headers.get("Location");
   }
   // The grant token of a create answer.
   static std::string grantOf(const std::string& stream) {
@@ -448,31 +467,50 @@
   }
 }
 
+// The buyer is thanked for a mail that went out or still waits in the mailer's queue. When the
+// mailer could not pass it on, the buyer is told so and the gate keeps the reason.
+TEST(ListingInquiry, TellsTheBuyerWhatBecameOfTheMail) {
+  struct Case {
+    const char* name;
+    Relayed outcome;
+    std::string location;
+    bool kept;  // as the listing's last failure
+  } cases[] = {
+      {"went out", {"sent", ""}, "/verkauf/tokA?sent=1", false},
+      {"still queued", {std::string(kRelayQueued), ""}, "/verkauf/tokA?sent=1", false},
+      {"refused", {"failed", "550 mailbox unavailable"}, "/verkauf/tokA?failed=1", true},
+      {"dropped without a word", {std::string(kRelayDropped), ""}, "/verkauf/tokA?failed=1", true},
+  };
+  Harness t;
+  t.inquiryListings();
+  for (const auto& c : cases) {
+    // A fresh gate, so that no case sees the failure of the one before.
+    InquiryGate gate;
+    EXPECT_EQ(t.inquire([&](const email::Message&) { return c.outcome; }, "tokA", gate), c.location) << c.name;
+    auto failure = gate.lastFailure("tokA");
+    ASSERT_EQ(failure.has_value(), c.kept) << c.name;
+    if (!failure) continue;
+    EXPECT_EQ(failure->status, c.outcome.status) << c.name;
+    EXPECT_NE(failure->error.find(c.outcome.error), std::string::npos) << c.name << ": " << failure->error;
+  }
+}
+
 // Both listings name the same recipient on purpose. If the limit were kept per address, the fourth
 // inquiry would be held back; kept per listing, it goes through.
 TEST(ListingInquiry, EachListingHasAnHourlyShareOfItsOwn) {
   Harness t;
-  t.g.must("INSERT INTO car_listings (id, car_id, status, disclosure, contact_mode, public_token) VALUES "
-           "('L1', 'A', 'active', '{\"contact_value\":\"anna@example.ch\"}', 'inapp', 'tokA'), "
-           "('L2', 'B', 'active', '{\"contact_value\":\"anna@example.ch\"}', 'inapp', 'tokB')");
+  t.inquiryListings();
   std::vector<email::Message> sent;
-  // Stands in for the mailer: it keeps the message and reports success, so the relay takes its
+  // Stands in for the mailer: it keeps the message and reports it as sent, so the relay takes its
   // success path.
-  SendFn send = [&](const email::Message& m) -> Result<void> {
+  SendFn send = [&](const email::Message& m) -> Relayed {
     sent.push_back(m);
-    return {};
+    return {"sent", ""};
   };
   // Two inquiries per listing and hour: tokA's first two pass, its third is held back, and tokB
   // starts from nothing.
   InquiryGate gate(2);
-  auto relay = [&](std::string_view token) {
-    http::Request req;
-    // A form body as a browser posts it, where %40 is @, + is a space and %3F is a question mark.
-    req.body = "name=Ben&email=ben%40example.org&message=Noch+da%3F";
-    Recorder w;
-    relayListingInquiry(w, req, *t.g.writer, send, "", token, gate);
-    return w.headers.get("Location");
-  };
+  auto relay = [&](std::string_view token) { return t.inquire(send, token, gate); };
   EXPECT_EQ(relay("tokA"), "/verkauf/tokA?sent=1");
   EXPECT_EQ(relay("tokA"), "/verkauf/tokA?sent=1");
   // Over the share the buyer is told, not thanked, and nothing is mailed.
@@ -490,6 +528,9 @@
   const auto now = std::chrono::system_clock::now();
   EXPECT_EQ(gate.heldBack("tokA", now), 1);
   EXPECT_EQ(gate.heldBack("tokB", now), 0);
+  // An inquiry over the share is held back, which is no failure of the mailer.
+  EXPECT_FALSE(gate.lastFailure("tokA").has_value());
+  EXPECT_FALSE(gate.lastFailure("tokB").has_value());
 }
 
 TEST(ListingInquiry, TheShareIsAnHourAndHeldBackOnesCountForADay) {
@@ -510,6 +551,21 @@
   EXPECT_EQ(gate.heldBack("tok", t0 + 59min + 24h), 1);
   EXPECT_EQ(gate.heldBack("tok", t0 + 61min + 24h), 0);
   EXPECT_EQ(gate.heldBack("other", t0), 0);
+}
+
+TEST(ListingInquiry, TheGateKeepsTheLastFailureOfEachListing) {
+  using namespace std::chrono_literals;
+  InquiryGate gate;
+  const auto t0 = std::chrono::system_clock::time_point{} + 1000h;
+  gate.failed("tok", {t0, "failed", "first"});
+  gate.failed("tok", {t0 + 5min, "failed", "second"});
+  auto last = gate.lastFailure("tok");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->at == t0 + 5min);
+  EXPECT_EQ(last->error, "second");
+  EXPECT_FALSE(gate.lastFailure("other").has_value());
+  // A failed delivery does not count as held back.
+  EXPECT_EQ(gate.heldBack("tok", t0 + 5min), 0);
 }
 
 TEST(CarReadiness, CountsWhatABuyerWillAskFor) {
